When the touch stick is destroyed while a finger still holds it, nothing stops the walk: it keeps the last direction the stick gave, and the character can run on with no stick left to let go. The game view should stop the walk when a stick that is still steering it goes away. A stick that was already let go, or never moved, should leave the walk alone when it is destroyed, because something else may be driving it by then. Moves, releases and the closing of NPC dialogs should work as they do today.

The touch stick reaches the walk through two notifications. On GM_JOYSTICK_NOTIFY_MOVE, StickNotify closes the NPC dialogs and passes value->output to GmWalkSetStick. On GM_JOYSTICK_NOTIFY_HELD with a missing or zero record, it passes {0.0f, 0.0f}. GmWalkSetStick is given a direction once and, as the comment about the walk keeping its last direction says, it goes on using that direction until it is told otherwise. So a stop depends entirely on the HELD notification arriving.

That dependency breaks when the joystick frame is destroyed under the player's finger, for example if the HUD is rebuilt during a drag. The view's table sends every joystick notification to StickNotify, which tests only for the MOVE and HELD ids. FRAME_NOTIFY_DESTROYING therefore falls through both branches and is claimed without effect. Unless the control happens to report a release while it is being torn down, the walk is left with a direction that no control owns any more.

Take a stick pushed straight up, with an output of (0, 1). Under the present lines the MOVE calls GmWalkSetStick with (0, 1), and the FRAME_NOTIFY_DESTROYING that follows calls nothing, so (0, 1) stays in force. Under the new lines the same MOVE still sets (0, 1), and the destruction then calls GmWalkSetStick with (0, 0). The character stops at the moment the stick disappears.

The joystick control may send a release of its own on some teardown paths, and I still have to check that. The answer does not change the design. If the release comes first, the stick no longer counts as steering, and the destruction does nothing more. If it comes afterwards, the release branch sends a second zero, which asks for a stop that has already happened. Handling it in the view also keeps the guarantee next to the code that sets the walk in motion.

The simplest fix would be to send a zero stick on every FRAME_NOTIFY_DESTROYING from the joystick, but I don't want that. The joystick is probably also destroyed when the whole view ends, and it can be replaced while nobody is touching it. An unconditional zero would then interfere with a walk driven from elsewhere, such as a gamepad, if that shares the same entry point. The destruction should act only when this stick gave the last direction.

That takes one piece of memory, s_stickSteersWalk, which is true from a move that carries a value until the stick stops the walk. The opening comment says that nothing is stored here, which would no longer be true, so it has to change. What still holds is that no frame is remembered and each call looks its frames up again. A single flag is enough because the program has one game view at a time, and its own state lives in file statics in the same way.

I considered deriving the answer instead of storing it, by asking the frame system whether the joystick was held. At the time of the destroying notification the frame is already on its way out, and the joystick's header offers no query for a held stick. Reading the walk's current direction would not help either, because a non-zero direction does not say which control set it. Recording the fact when the direction is handed over is both simpler and exact.

To keep the flag honest, the two places that call GmWalkSetStick for the stick go through small helpers. StickSteerWalk sets the flag and then passes the direction on, while StickStopWalk clears the flag and then sends zero. Both change the flag before the call, so that anything running inside GmWalkSetStick already sees the right state. A move whose output happens to be zero also sets the flag, and the worst result is one redundant stop when the stick is destroyed.

The flag could outlive its stick if a frame ever went away without the view hearing about it. StickCreated clears it when a new joystick reports FRAME_NOTIFY_CREATED, so a stick that has never moved is not blamed for something an earlier one did. Creation deliberately does not touch the walk itself, because a stick appearing on screen is no reason to stop a character that something else is moving.

I put the creation and destruction cases in the joystick's entry of the view's switch and leave StickNotify to what the control itself reports. The frame system's own ids should not collide with the joystick's 7 and 8, since FrameNotifyParent raises only ids from FRAME_NOTIFY_EX up, so testing them first takes nothing from the moves and releases. The entry still returns true in every case, which matters because the view goes on to its other handlers only when this function returns false.

The ordinary paths keep their results. A move still closes the NPC dialogs before it touches the walk, and a move without a value still leaves the walk alone and does not set the flag. A release still sends zero even when the flag is already false, because a missing record has to go on counting as a stick let go. For a push to (0, 1), a release and then a destruction, the walk gets (0, 1) and (0, 0) under the present lines and exactly the same two calls under the new ones.

A test should record the GmWalkSetStick values and pin down three sequences. A move followed by destruction must end with a zero. A move, a release and a destruction must produce only one zero. A stick that is created and destroyed without a move must produce no call at all. It is also worth checking that the joystick's creation and destruction are still reported as taken. The remaining thing to confirm is that GmWalkSetStick is safe to call while the view itself is being destroyed, because a held stick now leads to such a call there.

@@ -4,8 +4,10 @@
  * child code for the fixed children, then tests dialogs by code and notification id together. Its
  * result tells the caller whether the notification was taken. GmViewProximityShow and
  * GmViewOnGamepadActive stand apart from that path and make or destroy the proximity list as the
- * gamepad comes and goes. Nothing is stored here: each call looks its frames up again, and most
- * steps are skipped when a frame is gone.
+ * gamepad comes and goes. No frame is stored here: each call looks its frames up again, and most
+ * steps are skipped when a frame is gone. The one thing remembered between calls is whether the
+ * walk still follows the touch stick, so that it can be stopped when the stick is destroyed before
+ * it was let go.
  */
 #include "Ui/Game/GmViewNotify.h"
 
@@ -40,9 +42,38 @@
 constexpr uint32_t MOBILE_PAGE_PARTY = 5;
 constexpr uint32_t PROXIMITY_TITLE = 79569;
 
+// Whether the touch stick has given the walk a direction and has not stopped it since. There is
+// one game view at a time, so one flag is enough.
+bool s_stickSteersWalk = false;
+
 // By child code: a dialog going away is no longer found as the view's child.
 bool FromDialog(const FrameNotifyMsg& notify, uint32_t dialog) {
     return notify.childCode == GM_VIEW_CHILD_DIALOG_FIRST + static_cast<int32_t>(dialog);
+}
+
+// The touch stick's directions and stops go to the walk through these two, which keep the flag in
+// step. The flag changes first, so that whatever the walk runs in answer already finds it right.
+void StickSteerWalk(Coord2f direction) {
+    s_stickSteersWalk = true;
+    GmWalkSetStick(direction);
+}
+
+void StickStopWalk() {
+    s_stickSteersWalk = false;
+    GmWalkSetStick({0.0f, 0.0f});
+}
+
+// A new stick has steered nothing yet, whatever an earlier one left behind. The walk itself is not
+// touched: something else may be driving it.
+void StickCreated() {
+    s_stickSteersWalk = false;
+}
+
+// A stick destroyed while it is held can no longer be let go, so the walk would keep its last
+// direction. One that was let go or never moved leaves the walk alone.
+void StickDestroyed() {
+    if (s_stickSteersWalk)
+        StickStopWalk();
 }
 
 // Outside leader mode nothing happens. Within it only the leader gets the dialog, but the mission
@@ -62,14 +93,14 @@
     if (notify.notifyId == GM_JOYSTICK_NOTIFY_MOVE) {
         GmViewCloseNpcDialogs(view);
         if (const auto* value = static_cast<const GmCtlVirtualJoystickValue*>(notify.data))
-            GmWalkSetStick(value->output);
+            StickSteerWalk(value->output);
     } else if (notify.notifyId == GM_JOYSTICK_NOTIFY_HELD) {
         // A stick let go stops the walk; one taken up waits for its first move.
         const auto* held = static_cast<const uint32_t*>(notify.data);
         // A missing record counts as a stick let go, so the walk stops rather than keeping its
         // last direction.
         if (!held || !*held)
-            GmWalkSetStick({0.0f, 0.0f});
+            StickStopWalk();
     }
 }
 
@@ -83,7 +114,16 @@
             if (notify.notifyId == NOTIFY_ACTIVATE)
                 PartyLeaderActivated(view);
             return true;
-        case GM_VIEW_CHILD_JOYSTICK: StickNotify(view, notify); return true;
+        case GM_VIEW_CHILD_JOYSTICK:
+            // The frame system tells of the stick's creation and destruction; the other ids are
+            // what the control itself reports.
+            if (notify.notifyId == FRAME_NOTIFY_CREATED)
+                StickCreated();
+            else if (notify.notifyId == FRAME_NOTIFY_DESTROYING)
+                StickDestroyed();
+            else
+                StickNotify(view, notify);
+            return true;
         case GM_VIEW_CHILD_LEVEL_PROGRESS:
             if (notify.notifyId == NOTIFY_ACTIVATE)
                 GmViewDialogShow(view, DLG_DECK_BUILDER, true, nullptr);
